The font pack test accepts catalog fonts that no installed package provides yet, and its comment says that list may only shrink towards empty. A passing run says nothing about how far along that is: the number and the names of the waiting fonts stay inside the test. Please have the test record in the GoogleTest report the size of the pack, how many catalog fonts there are, how many it serves, how many still wait and which ones, and which packed files no catalog font uses. This is information only: what passes or fails today must stay the same.

The font pack test reads two sets from the pack's list file, `packed` and `unavailable`, and compares them with the files that the catalog's fonts name. Each font's file has to be on one of the two lists and not on both, and each name in `unavailable` has to belong to a catalog font. These are pure pass or fail checks, and they print something only when one of them fails.

The comment above the test states a longer-term aim: the list of unavailable fonts may only shrink towards empty. Nothing in a passing run shows where that list stands. With forty waiting fonts or with none, the result is the same green line. Anyone who wants to follow the progress has to open the list file and count, even though the test already holds all the data it needs.

The most direct answer would be a fixed upper limit on `unavailable.size()`, lowered by hand over time. I reject that for two reasons. It would add a new way to fail, and its number would have to be changed each time the list shrinks. The need is to see the state, not to enforce one more number. GoogleTest already has the right tool in `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML or JSON report when one is requested.

Printing to standard output would be the other simple route. It would add noise to each console run, and a script would have to pick the values out of free text. Recorded properties stay silent on the console and can be read by key from the report, so they suit a figure that someone wants to compare between runs.

I want the sorting of files into groups to live outside the test body, in a small function over three sets. `coverage_of` takes the catalog's files, the packed files and the unavailable files. It returns the number served, the names waiting and the names that are packed but unused. Inside the test body this logic would run only against the real lists, where a mistake such as swapped sets would give a wrong report without failing anything. As a function it can be checked with short invented names whose results are obvious.

The third group deserves a place because the present checks do not look in that direction. They go from the catalog to the two lists, and from `unavailable` back to the catalog, but never from `packed` back to the catalog. A packed file without a catalog font may be quite legitimate, since the pack probably serves more than this catalog. I therefore report these names and do not turn them into an expectation.

Take a catalog with the files `A.ttf`, `B.ttf`, `C.ttf` and `D.ttf`, a pack with `A.ttf`, `C.ttf` and `Z.ttf`, and `B.ttf` as the only unavailable file. Under the present lines the test fails for `D.ttf`, which is on neither list, and says nothing about `Z.ttf`. Under the new lines it fails for `D.ttf` in exactly the same way. The report also says that the pack holds 3 files, that the catalog names 4, that 2 are served, that 1 waits and is called `B.ttf`, and that `Z.ttf` is spare.

A second input shows the goal state: the catalog names only `A.ttf`, the pack holds only `A.ttf`, and nothing is unavailable. Today this passes without a word. With the report it still passes, with 1 file served, 0 waiting, and empty strings for both lists of names. The empty string is deliberate: a key that is always present is easier to read by script than one that disappears when the work is done.

Two faulty states need a defined result even though the existing expectations already reject them. A file on neither list is counted in the catalog total but in neither group, so the served and waiting counts then add up to less than the total. A file on both lists counts as served, because the pack does hold it. In both states the expectations that fail are non-fatal, so the test goes on and the properties are still recorded. If the list file cannot be parsed, `ASSERT_TRUE` ends the test before anything is recorded, which is right because there is nothing to count.

The names need one string per property, so a short `joined` helper separates them with a comma and a space. The sets iterate in ascending order, which means the waiting and spare names come out in a stable order and two reports can be compared directly. The counts are `std::size_t` values, while the integer form of `RecordProperty` has traditionally taken an `int`. I therefore cast them explicitly, which also avoids a narrowing warning. Because the new struct has a `std::size_t` member, I include `<cstddef>` for it and do not rely on another header to bring it in.

The new test should pin down the mixed example above, including that `D.ttf` appears in neither list of names, and the complete case with its empty lists. It should also fix the separator of `joined` and its result for an empty vector, because these strings end up in the report. I do not assert any figure for the real catalog. Those figures are expected to move as packages arrive, and fixing one would bring back the hand-kept limit that I rejected.

The three existing expectations in the font pack test keep their conditions and their messages, and the recording comes after them, except for the size of the pack, which is recorded before them. Only the comments need to follow: the one at the top of the file and the one above the font pack test should both say that the state of the pack goes into the report. The change stays within the test code, so the text catalog and its native functions behave as before.

@@ -1,10 +1,12 @@
 // The text catalog the program carries: its internal agreements (presets against defaults,
 // ranges against defaults) and its font list against the character font pack that serves it.
+// How far the pack serves the catalog is recorded in the test report.
 #include "common/json.hpp"
 #include "text_product/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,10 +22,39 @@
     return OrderedJson::parse(text_product::catalog_text());
 }
 
+// The names as one line of the test report; empty when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 std::vector<std::string> keys_of(const OrderedJson& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// How far the font pack serves the catalog. A catalog file on neither list is in no group here.
+struct PackCoverage {
+    std::size_t served = 0;            // catalog files the pack holds
+    std::vector<std::string> waiting;  // catalog files no installed package provides yet
+    std::vector<std::string> spare;    // packed files no catalog font names
+};
+
+PackCoverage coverage_of(const std::set<std::string>& catalog_files, const std::set<std::string>& packed,
+                         const std::set<std::string>& unavailable) {
+    PackCoverage coverage;
+    for (const std::string& file : catalog_files) {
+        if (packed.count(file) == 1) ++coverage.served;
+        else if (unavailable.count(file) == 1) coverage.waiting.push_back(file);
+    }
+    for (const std::string& file : packed)
+        if (catalog_files.count(file) == 0) coverage.spare.push_back(file);
+    return coverage;
 }
 
 TEST(TextCatalog, IsStrictJsonWithItsSections) {
@@ -86,9 +117,27 @@
     for (const auto& [name, known] : names) EXPECT_EQ(text_product::is_library_font(name), known) << name;
 }
 
+TEST(TextCatalog, TheCoverageTellsServedWaitingAndSpareFontsApart) {
+    // D.ttf is on neither list: it is not served, and it is not waiting either.
+    const PackCoverage mixed =
+        coverage_of({"A.ttf", "B.ttf", "C.ttf", "D.ttf"}, {"A.ttf", "C.ttf", "Z.ttf"}, {"B.ttf"});
+    EXPECT_EQ(mixed.served, 2u);
+    EXPECT_EQ(mixed.waiting, (std::vector<std::string>{"B.ttf"}));
+    EXPECT_EQ(mixed.spare, (std::vector<std::string>{"Z.ttf"}));
+
+    const PackCoverage complete = coverage_of({"A.ttf"}, {"A.ttf"}, {});
+    EXPECT_EQ(complete.served, 1u);
+    EXPECT_TRUE(complete.waiting.empty());
+    EXPECT_TRUE(complete.spare.empty());
+
+    EXPECT_EQ(joined(complete.waiting), "");
+    EXPECT_EQ(joined({"B.ttf", "E.ttf"}), "B.ttf, E.ttf");
+}
+
 // Each library font names the entry VALUE + ".ttf" of the character font pack. The pack's list
 // file says which fonts it packs and which catalog fonts no installed package provides yet; the
 // second list may only shrink towards empty, and a catalog font on neither list is a fault.
+// The properties recorded here show in the test report how far that shrinking has come.
 TEST(TextCatalog, EveryLibraryFontIsInTheCharacterFontPack) {
     std::ifstream in(std::string(VARNOK_SOURCE_DIR) + "/tools/fonts-characters.json", std::ios::binary);
     common::JsonParseResult list = common::parse_json_strict(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -98,6 +147,8 @@
     if (list.value->contains("unavailable"))
         for (const auto& name : (*list.value)["unavailable"]) unavailable.insert(name.get<std::string>());
 
+    RecordProperty("pack_files", static_cast<int>(packed.size()));
+
     std::set<std::string> catalog_files;
     for (const std::string& font : text_product::library_fonts()) {
         const std::string file = font + ".ttf";
@@ -106,6 +157,14 @@
         EXPECT_FALSE(packed.count(file) == 1 && unavailable.count(file) == 1) << file << " is listed twice";
     }
     for (const std::string& file : unavailable) EXPECT_EQ(catalog_files.count(file), 1u) << file;
+
+    // For the report only: none of these values decides whether the test passes.
+    const PackCoverage coverage = coverage_of(catalog_files, packed, unavailable);
+    RecordProperty("catalog_files", static_cast<int>(catalog_files.size()));
+    RecordProperty("served_files", static_cast<int>(coverage.served));
+    RecordProperty("waiting_files", static_cast<int>(coverage.waiting.size()));
+    RecordProperty("waiting_names", joined(coverage.waiting));
+    RecordProperty("spare_names", joined(coverage.spare));
 }
 
 }  // namespace
